The last drawn Double Chance number can be read by name only as two separate digits, double_pos_1 and double_pos_2. Anyone using the headless terminal or writing a test has to join them, keep the leading zero of a number such as 07, and know that -1 means there is no digit yet. Please offer the whole number under the field name double_last_number, as two-character text such as "47" or "07", and as null while either digit is missing. It should follow the two digits whenever they change. The existing fields and the handling of the start reply should stay as they are.

The start reply carries the last drawn number as win_position, a whole number from 0 to 99. The mapping splits it at once: double_pos_1 gets std::floor(win / 10) and double_pos_2 gets std::fmod(win, 10). After that the constructor keeps no member that holds the number as a whole. Before a reply arrives, both positions hold the start-up value -1, which the comment above the field list describes as lying outside the digits.

That split probably suits two wheels, but it is awkward for anyone who looks at the game by field name. The registry behind app.fields serves the headless terminal's field command and the tests, and through it the drawn number takes two reads. The reader then has to put the tens first, print a 0 in front of a number below ten, and treat -1 specially. Joining the values carelessly before the first reply gives "-1-1", which is no number at all.

I want one reading, double_last_number, that does this in one place. The simplest-looking route is to store the number in the win_position callback, next to the two digits. I reject it because the digits are ordinary fields that other routines of the game can probably write, for example when a new draw comes in. A stored copy would then be out of date until the next start reply. It would also need a new member in the class declaration, which is more than this need justifies.

FieldRegistry already has an overload of add that takes a function returning core::Json, meant for anything that is not a plain field. A lambda that captures this and computes the text from double_pos_1 and double_pos_2 on each read cannot disagree with them. I register it on app.fields at the end of the constructor. It cannot go through fields_, because every entry there is a member address with a start-up value, and this reading has neither. The app owns both the registry and the games, so the captured pointer is good for as long as the app keeps the game.

Text is the right form for the result. A number would turn 07 into 7 and lose the fact that the tens digit was drawn as 0. For the missing case I choose null over an empty text or -1, because a caller can tell null from any drawn number without knowing the start-up convention. Both digits have to be valid before there is a result, so a 4 in double_pos_1 with -1 in double_pos_2 also reads as null.

The digit check accepts whole values from 0 to 9 inclusive and refuses everything else. The positions are doubles, so I compare the value with its own floor before casting it to int; otherwise 4.5 would quietly become 4. With win_position 47 the fields hold 4 and 7 today, and the new reading gives "47". With win_position 7 they hold 0 and 7, and it gives "07". At the ends of the range, 0 gives "00" and 99 gives "99". At start-up, with -1 in both, it gives null.

The mapping of the reply needs no change: the same keys are read and the same members are written. The existing entries in fields_ keep their names and start-up values. The one difference a caller can notice is an extra name in the app's registry, so a test that compares the complete list of names would have to be checked, though I think such a test is unlikely. The comment at the top should mention the reading, and the comment about -1 should say what the reading gives for it.

A test should read double_last_number before any reply and expect null, then apply replies with win_position 47, 7, 0 and 99 and expect the four texts. It should also set double_pos_1 and double_pos_2 directly and read again, because that pins down that the value is computed on each read. A last case with only one valid digit should expect null. An ordinary read of double_pos_1 and double_pos_2 beside these confirms that the separate digits are still there.

@@ -3,15 +3,34 @@
  * identity, clock fields and control names, then ties field names to members and maps the start
  * reply onto them. From that reply the last drawn number ends up as two digits in double_pos_1 and
  * double_pos_2, the histories and the draw counter in their own members, and the next draw time in
- * the app. makeGame passes the finished object on as a shell::Game.
+ * the app. Beside these fields the constructor registers the reading double_last_number with the
+ * app: the two digits put together again as text, for whoever reads the game by field name.
+ * makeGame passes the finished object on as a shell::Game.
  */
 #include "games/double_chance/double_chance.h"
 
 #include <cmath>
+#include <string>
 
 #include "shell/terminal_app.h"
 
 namespace games::double_chance {
+
+namespace {
+
+// True for a whole number from 0 to 9. The positions are doubles, so a fraction is refused here
+// before the value is cut to an int.
+bool isWheelDigit(double v) { return v >= 0 && v <= 9 && std::floor(v) == v; }
+
+// The drawn number as text, tens first and always two characters: 4 and 7 give "47", 0 and 7 give
+// "07". Null while either position holds no digit, as both do before the first start reply.
+core::Json lastNumber(double tens, double units) {
+    if (!isWheelDigit(tens) || !isWheelDigit(units)) return core::Json();
+    const std::string text = std::to_string(static_cast<int>(tens)) + std::to_string(static_cast<int>(units));
+    return core::Json(text);
+}
+
+}  // namespace
 
 DoubleChanceGame::DoubleChanceGame(shell::TerminalApp& app)
     : DrawGame(app,
@@ -30,7 +49,8 @@
     const core::Json empty = core::Json::array();
     // fields_ keeps addresses of members, so they must stay in place as long as it is used. The
     // third argument is the start-up value; -1 in the positions lies outside the digits 0 to 9 and
-    // so can't be taken for a drawn digit.
+    // so can't be taken for a drawn digit; double_last_number (below) reads null while double_pos_1
+    // or double_pos_2 holds it.
     fields_.add("double_game_count", &double_game_count, 0)
         .add("double_gamePlay", &double_gamePlay, 0)
         .add("double_total_bet", &double_total_bet, 0)
@@ -72,6 +92,11 @@
         .list("time_history", &double_history_time)
         .number("game_play", &double_game_count)
         .nextDraw("next_draw", common::NextDrawForm::HoursMinutes, &app.next_draw_time);
+
+    // Computed from the two digits at every read, so it follows them whoever writes them. It has no
+    // member and no start-up value of its own and therefore goes to the app's registry directly,
+    // not through fields_.
+    app.fields.add("double_last_number", [this] { return lastNumber(double_pos_1, double_pos_2); });
 }
 
 std::unique_ptr<shell::Game> makeGame(shell::TerminalApp& app) { return std::make_unique<DoubleChanceGame>(app); }
